The test that compares an ASCII text read in place from its bytes with its UTF-16 form says it covers every query, but it leaves many out: ASCII letter and identifier checks, word boundaries, literal matching, skipping over words and spaces, and upper-casing. It also asks for ranges only up to the end of the text, and its sample has no capital letter. The capture rules read large copies this way, so a wrong answer would go unnoticed. Please cover these queries, with shorter ranges and some fixed expected answers too.

The comment above AsciiBytesReadInPlaceAnswerAsTheirUtf16Form promises that an ASCII text read in place "answers every query as its UTF-16 form does". The loop does not keep that promise. It compares at, isSpace, isWord, isDigit, isLineTerminator, nextLineTerminator and text, and then stops. CodePointText also offers isAsciiLetter, isAsciiUpperOrDigit, isIdentifierStart, isWordBoundary, matches, matchesFolded, skipSpaces, skipWord, skipNonSpaces and upperCased, and the test calls none of them.

The two queries in the loop that take a range have a second weakness. Both nextLineTerminator and text are asked only with the size of the text as the end. A scanner that works on part of a text passes an earlier end, and the answer must then stay inside that part. If an implementation for the one-byte form ran on to the end of the buffer, the present loop would still pass.

The sample text is a third weakness. It is entirely lower case, so a comparison of folded characters would have nothing to fold and would give the same answers as an exact comparison. Before matchesFolded and isAsciiUpperOrDigit are worth asking about, the sample needs capital letters. I keep all of the present sample and append "Let URL_2 = IF;" with a lone carriage return after it. This gives "let" and "if" in both cases, a word that exists only in capitals, and a line that ends in "\r" alone.

For the range queries I want one place that asks both forms the same thing, so I write a helper, expectSameBoundedAnswers, which takes the two texts, a position and an end. For the word boundary it tries a subject that begins at the start of the text and one that begins at the position itself, because the beginning decides whether the character before the position counts. It also tries a short list of lower case literals, since matchesFolded requires its literal to be lower case ASCII.

The loop then calls the helper for every end from the position up to the size of the text. This includes the empty range, where end equals i. The sample is well under a hundred characters, so the quadratic number of calls costs very little. The helper uses EXPECT checks, because an ASSERT inside a function returns only from that function and not from the test. To keep one defect from printing thousands of failures, the loop asserts after each position that nothing has failed and names the position in the message.

The alternative is to write all these comparisons directly into the loop body, as the present ones are. That works for the three queries that take only a position, and I add those next to the existing ones in the same ASSERT_EQ form. For the range queries it would put a loop over literals inside a loop over ends inside a loop over positions, and the reader would lose sight of what is being compared. The helper keeps the test short.

Comparing the two forms is not enough on its own. Most of these queries are the same code for both forms and differ only in how at fetches a character, so a mistake in the shared part would give two equal wrong answers. I therefore write a second test, AsciiBytesReadInPlaceGiveTheExpectedAnswers, with answers worked out by hand for a short text of 20 characters, "Let a_1 = 42;\r\n  end".

Some of its values show what is pinned down. The exact comparison of "let" at position 0 is false, because the text has a capital L, while the folded one is true. With the end at 2 the folded comparison is false as well, because the third character lies outside the subject. The carriage return is at 13, so nextLineTerminator(0, size) gives 13, but nextLineTerminator(0, 5) gives 5, the end it was handed. The present test asks neither kind of question: none of its literals are matched, and its only end for a non-empty text is the full size.

The word queries follow the same pattern. In that text "a_1" occupies positions 4 to 6, so skipWord(4, size) gives 7, and skipWord(4, 6) stops at 6. Position 1 lies between "L" and "e" and is no boundary for a subject that begins at 0, but it is one for a subject that begins at 1, because nothing before the beginning counts. The end of the text is a boundary too, as the last character is a letter.

Upper-casing returns a new text, so it cannot be checked position by position against the original. I compare the characters of both upper-cased forms with text.toUpper(). The header warns that full case mapping may change the length, but that does not happen for ASCII letters. I use the size of the upper-cased text as the end, so a wrong length also shows up as a wrong string.

The empty text deserves the same treatment, since it may have no buffer behind it at all. At present only its size and its next line terminator are checked. The skips must give 0, there is no word boundary, and no non-empty literal matches, all without reading a character.

One more link belongs here. BytesAreTrimmedAndDigestedAsTheDecodedText checks that Utf8Text::isAscii recognises ASCII bytes, and that answer is what allows a byte to be read as one character. For the edge texts that are ASCII, I also read the bytes in place and compare the size and each character with the decoded text. The padded and white-space-only texts, as well as the empty one, then go through that path. Nothing outside the tests has to change, and all the present checks remain.

@@ -34,6 +34,13 @@
         EXPECT_EQ(Item::utf8TextDigest(bytes), Item::textDigest(text)) << text.toStdString();
         const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
         EXPECT_EQ(Utf8Text::isAscii(bytes), ascii) << text.toStdString();
+        if (ascii) {
+            // Each byte is one character, so the bytes can be read in place.
+            const CodePointText inPlace{QLatin1StringView(bytes)};
+            ASSERT_EQ(inPlace.size(), text.size()) << text.toStdString();
+            for (qsizetype i = 0; i < text.size(); ++i)
+                ASSERT_EQ(inPlace.at(i), char32_t(text.at(i).unicode())) << text.toStdString();
+        }
     }
 }
 
@@ -96,14 +103,39 @@
     }
 }
 
+// Lower case literals to look for: in the text below some stand in both cases, one in capitals
+// only and one nowhere.
+const QList<const char *> asciiLiterals{"let", "if", "return", "url_2", "absent"};
+
+// Both forms of a text answer the queries about a subject that ends at `end` alike at position i.
+void expectSameBoundedAnswers(const CodePointText &inPlace, const CodePointText &wide, qsizetype i,
+                              qsizetype end) {
+    EXPECT_EQ(inPlace.isWordBoundary(i, 0, end), wide.isWordBoundary(i, 0, end));
+    EXPECT_EQ(inPlace.isWordBoundary(i, i, end), wide.isWordBoundary(i, i, end));
+    EXPECT_EQ(inPlace.skipSpaces(i, end), wide.skipSpaces(i, end));
+    EXPECT_EQ(inPlace.skipWord(i, end), wide.skipWord(i, end));
+    EXPECT_EQ(inPlace.skipNonSpaces(i, end), wide.skipNonSpaces(i, end));
+    EXPECT_EQ(inPlace.nextLineTerminator(i, end), wide.nextLineTerminator(i, end));
+    EXPECT_EQ(inPlace.text(i, end), wide.text(i, end));
+    for (const char *literal : asciiLiterals) {
+        EXPECT_EQ(inPlace.matches(i, end, literal), wide.matches(i, end, literal)) << literal;
+        EXPECT_EQ(inPlace.matchesFolded(i, end, literal), wide.matchesFolded(i, end, literal)) << literal;
+    }
+}
+
 // An ASCII text read in place from its bytes answers every query as its UTF-16 form does.
 TEST(Utf8TextTest, AsciiBytesReadInPlaceAnswerAsTheirUtf16Form) {
-    const QString text = QStringLiteral(" let x = f(a_1);\r\n\tif (x) { return 42; }\n\x0b\x0c end_ 99 \n");
+    const QString text = QStringLiteral(" let x = f(a_1);\r\n\tif (x) { return 42; }\n\x0b\x0c end_ 99 \n"
+                                        "Let URL_2 = IF;\r");
     const QByteArray bytes = text.toLatin1();
     const CodePointText inPlace{QLatin1StringView(bytes)};
     const CodePointText wide{QStringView(text)};
     ASSERT_EQ(inPlace.size(), wide.size());
     EXPECT_TRUE(inPlace.isAscii());
+    const CodePointText inPlaceUpper = inPlace.upperCased();
+    const CodePointText wideUpper = wide.upperCased();
+    EXPECT_EQ(inPlaceUpper.text(0, inPlaceUpper.size()), text.toUpper());
+    EXPECT_EQ(wideUpper.text(0, wideUpper.size()), text.toUpper());
     for (qsizetype i = 0; i < wide.size(); ++i) {
         ASSERT_EQ(inPlace.at(i), wide.at(i));
         ASSERT_EQ(inPlace.isSpace(i), wide.isSpace(i));
@@ -112,10 +144,44 @@
         ASSERT_EQ(inPlace.isLineTerminator(i), wide.isLineTerminator(i));
         ASSERT_EQ(inPlace.nextLineTerminator(i, inPlace.size()), wide.nextLineTerminator(i, wide.size()));
         ASSERT_EQ(inPlace.text(i, wide.size()), wide.text(i, wide.size()));
+        ASSERT_EQ(inPlace.isAsciiLetter(i), wide.isAsciiLetter(i));
+        ASSERT_EQ(inPlace.isAsciiUpperOrDigit(i), wide.isAsciiUpperOrDigit(i));
+        ASSERT_EQ(inPlace.isIdentifierStart(i), wide.isIdentifierStart(i));
+        for (qsizetype end = i; end <= wide.size(); ++end)
+            expectSameBoundedAnswers(inPlace, wide, i, end);
+        ASSERT_FALSE(HasFailure()) << "at position " << i;
     }
     const CodePointText empty{QLatin1StringView()};
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(empty.nextLineTerminator(0, 0), 0);
+    EXPECT_EQ(empty.skipSpaces(0, 0), 0);
+    EXPECT_EQ(empty.skipWord(0, 0), 0);
+    EXPECT_EQ(empty.skipNonSpaces(0, 0), 0);
+    EXPECT_FALSE(empty.isWordBoundary(0, 0, 0));
+    EXPECT_FALSE(empty.matches(0, 0, "let"));
+}
+
+// Answers worked out by hand, so that the two forms cannot merely agree on a wrong one.
+TEST(Utf8TextTest, AsciiBytesReadInPlaceGiveTheExpectedAnswers) {
+    const QByteArray bytes("Let a_1 = 42;\r\n  end");
+    const CodePointText inPlace{QLatin1StringView(bytes)};
+    const qsizetype size = inPlace.size();
+    ASSERT_EQ(size, 20);
+
+    EXPECT_FALSE(inPlace.matches(0, size, "let"));
+    EXPECT_TRUE(inPlace.matchesFolded(0, size, "let"));
+    EXPECT_FALSE(inPlace.matchesFolded(0, 2, "let"));
+
+    EXPECT_FALSE(inPlace.isWordBoundary(1, 0, size));
+    EXPECT_TRUE(inPlace.isWordBoundary(1, 1, size));
+    EXPECT_TRUE(inPlace.isWordBoundary(size, 0, size));
+
+    EXPECT_EQ(inPlace.skipWord(4, size), 7);
+    EXPECT_EQ(inPlace.skipWord(4, 6), 6);
+    EXPECT_EQ(inPlace.skipNonSpaces(10, size), 13);
+    EXPECT_EQ(inPlace.skipSpaces(13, size), 17);
+    EXPECT_EQ(inPlace.nextLineTerminator(0, size), 13);
+    EXPECT_EQ(inPlace.nextLineTerminator(0, 5), 5);
 }
 
 } // namespace
